The navigation policy tests check the verdict for an address and the parsing of its scheme, but they never call `app_page_uri`, `is_app_uri` or `is_external_address` directly. A page address built without the host, or a predicate that disagrees with the verdict, could go unnoticed. Please cover these three functions. Built page addresses should have the documented form and stay in the webview, and the predicates should agree with every verdict that lets an address through. Also cover empty and host-less addresses, `mailto:` and `tel:` with nothing after them, and blanks inside an address. The existing checks must all stay.

The loop over the navigation table makes one call per row, `decide_navigation(c.uri, c.new_window)`, and compares the result with the expected verdict. That pins down the final decision, but not the functions that the header offers beside it. `app_page_uri` builds the address of a page, `is_app_uri` recognises such an address, and `is_external_address` says what the system's handler may open. Other code can call each of them without going through the verdict, so each needs expectations of its own.

The builder matters most. The table already expects `brelqadin:///index.html` to be dropped in the same window, because the host is missing. If `app_page_uri("index.html")` returned exactly that string, the present loop would still pass, since its addresses are literals and none comes from the builder. With a direct comparison against `brelqadin://localhost/index.html`, the same mistake fails at once. An empty page path should give `brelqadin://localhost/`, because the header describes the result as that prefix followed by the page path.

A comparison of strings alone would leave the two halves of the policy unconnected, so I also feed the built addresses back into it. For an empty path, `index.html` and `docs/start.html`, the result has to satisfy `is_app_uri` and fail `is_external_address`. Its verdict has to be `allow` without a new window and `drop` with one. If the scheme or host ever changes on only one side, this test shows the disagreement and prints the address concerned.

For the predicates, the cheapest coverage is the table itself. A row with the verdict `allow` should also satisfy `is_app_uri`, and a row with `open_externally` should also satisfy `is_external_address`. Take `mailto:ops@example.org` with a new window: today the loop only checks that the verdict is `open_externally`, and with the extra check it also requires `is_external_address` to return true. `decide_navigation` is probably written in terms of these predicates already, but the test should not depend on that.

I keep this agreement in one direction on purpose. A `drop` does not mean that both predicates are false: an application page requested in a new window is dropped, although `is_app_uri` is true for it. Deriving a negative expectation from every dropped row would therefore be wrong for such pages. An extra column in `Case` could express it, but it would touch every row for little gain. A short separate test with explicit addresses states the rejections more clearly.

That separate test has two groups. Web, mail and telephone addresses must not count as application pages, and neither must `brelqadin://other.example/x`, which has the right scheme but another host. The second group has schemes the handler accepts but contents it must not get: `mailto:` and `tel:` with nothing after them, `tel:+1 555 0100` with blanks, and an https address with a line break. The header asks for something after the scheme and for no blanks or control characters, so these expectations follow from its description.

The table gains the matching verdicts. Without a new window, a nested page with a query and a fragment is allowed, while `brelqadin://` and the empty string are dropped, because the first has no host and the second has no scheme. With a new window, the bare `mailto:` and `tel:` addresses, the telephone number with blanks and an https address containing a tab are dropped. The rows near the end already cover a space and a line break, but only in https addresses, so the telephone number shows that the rule is not tied to web addresses.

The scheme test needs a small addition for the same reason. `uri_scheme("tel:")` should return `tel`, even though the whole address is not fit for the handler, because the parser only looks at the text before the first colon. Checking this next to the dropped `tel:` row shows that the refusal comes from the missing rest and not from a failed parse. The empty string gives an empty scheme, and a built page address gives `kAppScheme`, which ties the builder to the parser as well.

The new code uses `std::string` and `std::string_view` by name, so I include both headers directly rather than rely on the policy header for them. The single-line loop becomes a braced block, with braces around the conditional checks so that the test macros cannot cause dangling `else` warnings. Each check inside it streams `c.uri`, which keeps the comment above the loop true.

@@ -3,6 +3,9 @@
 #include "ui/navigation_policy.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace brelqadin {
 namespace {
@@ -37,6 +40,9 @@
       {"brelqadin://LOCALHOST/", false, V::drop},
       {"brelqadin:///index.html", false, V::drop},
       {"brelqadin:localhost/index.html", false, V::drop},
+      {"brelqadin://localhost/docs/start.html?x#y", false, V::allow},
+      {"brelqadin://", false, V::drop},
+      {"", false, V::drop},
       {"https://example.org/docs", true, V::open_externally},
       {"HTTP://example.org", true, V::open_externally},
       {"mailto:ops@example.org", true, V::open_externally},
@@ -53,10 +59,49 @@
       {"https://example.org/\n--x", true, V::drop},
       {" https://example.org/", true, V::drop},
       {"", true, V::drop},
+      {"mailto:", true, V::drop},
+      {"tel:", true, V::drop},
+      {"tel:+1 555 0100", true, V::drop},
+      {"https://example.org/\ta", true, V::drop},
   };
   // Streaming the URI after each check names the failing case, since the verdict enum alone would
   // not say which row broke.
-  for (const auto& c : cases) EXPECT_EQ(decide_navigation(c.uri, c.new_window), c.verdict) << c.uri;
+  for (const auto& c : cases) {
+    EXPECT_EQ(decide_navigation(c.uri, c.new_window), c.verdict) << c.uri;
+    // A verdict that lets an address through must agree with the predicate behind it.
+    if (c.verdict == V::allow) {
+      EXPECT_TRUE(is_app_uri(c.uri)) << c.uri;
+    }
+    if (c.verdict == V::open_externally) {
+      EXPECT_TRUE(is_external_address(c.uri)) << c.uri;
+    }
+  }
+}
+
+// app_page_uri puts the app's scheme and host in front of the page path. What it builds must be a
+// page the webview may open, and must not be handed to the system's handler.
+TEST(NavigationPolicy, BuiltPageAddressesStayInTheWebview) {
+  EXPECT_EQ(app_page_uri("index.html"), "brelqadin://localhost/index.html");
+  EXPECT_EQ(app_page_uri(""), "brelqadin://localhost/");
+  for (std::string_view page : {"", "index.html", "docs/start.html"}) {
+    const std::string uri = app_page_uri(page);
+    EXPECT_TRUE(is_app_uri(uri)) << uri;
+    EXPECT_FALSE(is_external_address(uri)) << uri;
+    EXPECT_EQ(decide_navigation(uri, false), NavigationVerdict::allow) << uri;
+    EXPECT_EQ(decide_navigation(uri, true), NavigationVerdict::drop) << uri;
+  }
+}
+
+TEST(NavigationPolicy, PredicatesRejectWhatIsNotTheirs) {
+  // Another scheme, or the app's scheme with another host.
+  for (std::string_view uri : {"https://example.org/docs", "mailto:ops@example.org",
+                               "tel:+15550100", "brelqadin://other.example/x"}) {
+    EXPECT_FALSE(is_app_uri(uri)) << uri;
+  }
+  // A scheme the handler takes, but nothing after it, or a blank or control character inside.
+  for (std::string_view uri : {"mailto:", "tel:", "tel:+1 555 0100", "https://example.org/\n--x"}) {
+    EXPECT_FALSE(is_external_address(uri)) << uri;
+  }
 }
 
 // uri_scheme lower-cases the scheme and returns empty when the text before the first colon is not
@@ -70,6 +115,10 @@
   EXPECT_EQ(uri_scheme(":rest"), "");
   EXPECT_EQ(uri_scheme("no-colon"), "");
   EXPECT_EQ(uri_scheme("/path:with-colon"), "");
+  EXPECT_EQ(uri_scheme(""), "");
+  // A scheme with nothing after it is still a scheme, though not an address to hand out.
+  EXPECT_EQ(uri_scheme("tel:"), "tel");
+  EXPECT_EQ(uri_scheme(app_page_uri("index.html")), kAppScheme);
 }
 
 }  // namespace
